KeyQuality treats letters such as Ä, é, ß and Œ only as special characters, so "ÄÖÜäöü" gets no credit for mixing capitals and small letters, and "éèà123" gets none for joining letters with digits. People who type in other European languages see too low a figure. Such letters should count as capital or small letters and still earn the special-character bonus. Signs such as × and ÷ should score as today.

KeyQuality works on the Windows-1252 bytes of the password. The loop puts each byte into at most one class, and its last test sets only `special` for any code above 122. That range holds punctuation and symbols, but also the accented capitals and small letters of the code page. A byte such as 0xC4 for Ä therefore never sets `capital`, and 0xE4 for ä never sets `small`. The contract speaks of capitals, small letters and letters with digits without restricting them to ASCII, so this is a gap in the classification and not in the formula.

I want these bytes to set their letter flag in addition to `special`. Moving them out of the special class would be the purer classification, but it would lower the figure for a password such as "größer", which earns the special bonus today. Keeping the bonus means that a score can only rise or stay equal, because a further factor above 1 never reduces the result and the rounding preserves order. I also avoid `std::isupper` and `std::islower`, because their answer for bytes above 127 depends on the locale, while the key bytes are always Windows-1252. Two small predicates with fixed codes give the same answer everywhere.

The capitals run from 0xC0 to 0xDE and the small letters from 0xDF to 0xFF, but the multiplication sign 0xD7 and the division sign 0xF7 sit inside those ranges and must be left out. A few more letters lie apart in the 0x80 to 0x9F block: Š, Œ, Ž and Ÿ as capitals, and š, œ and ž as small letters. The signs ƒ, ª, º and µ are used as symbols rather than for spelling words, so I leave them as special only. The ASCII tests and the codes 91 to 96, which count for nothing, need no change.

Take "ÄÖÜäöü", which is six characters and so starts at 18 points. Today only the factor 1.5 applies and the result is 27. With both letter flags set, 18 becomes 22 after the factor 1.2, and then 33. For "éèà123" the result is also 27 today. With `small` set, the factor 1.4 gives 25, and the factor 1.5 gives the tie 37.5, which rounds to the even 38. "abcde×" stays at 27, because × remains only a special character.

PasswordFlow shows this number as a percentage, so users will notice the higher figure, but the acceptance rule does not use these classes. Tests should pin the two examples above, the neighbours 0xDE and 0xDF, both arithmetic signs, and at least one letter from the 0x80 block. They should also pin that "größer" keeps its 27 points. Existing expectations still have to be checked for passwords where an accented letter is the only capital or the only small letter, since those are the ones whose figure can change.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// The capital letters of Windows-1252 beyond ASCII.
+bool IsExtendedCapital(unsigned char code) {
+    // S caron, OE ligature, Z caron and Y diaeresis lie apart from the main block.
+    if (code == 0x8A || code == 0x8C || code == 0x8E || code == 0x9F) return true;
+    return code >= 0xC0 && code <= 0xDE && code != 0xD7; // 0xD7 is the multiplication sign
+}
+
+// The small letters of Windows-1252 beyond ASCII. The signs for florin, micro and the two
+// ordinals are used as symbols and do not count as letters.
+bool IsExtendedSmall(unsigned char code) {
+    // s caron, oe ligature and z caron lie apart from the main block.
+    if (code == 0x9A || code == 0x9C || code == 0x9E) return true;
+    return code >= 0xDF && code != 0xF7; // 0xF7 is the division sign
+}
+
 // value * num / den rounded to the nearest integer, ties to the even one; exact in integers so
 // that 43 * 1.5 really is the tie 64.5.
 int ScaleRounded(int value, int num, int den) {
@@ -66,8 +81,12 @@
             small = true;
         else if (code >= 48 && code <= 57)
             digit = true;
-        else if (code < 48 || (code >= 58 && code <= 64) || code > 122)
+        else if (code < 48 || (code >= 58 && code <= 64) || code > 122) {
             special = true;
+            // A letter beyond ASCII earns the special bonus and counts as a letter as well.
+            capital = capital || IsExtendedCapital(code);
+            small = small || IsExtendedSmall(code);
+        }
         // 91..96 count for nothing.
     }
 
